The status part tests are hard to read where they deal with single characters. Names with direction marks are typed as UTF-8 bytes in hex, sometimes with the literal split in two. The same surrogate range comparisons are written out in two tests, the measuring lambda in three. When one of the surrogate checks fails, its message hardly says where.

Please make the characters recognisable and state each rule once, with failures that tell the position. No check may get weaker. A shortened folder should meet the same rule as the whole parts, and the shared checks should be shown to refuse broken text.

The tests in question care about individual UTF-16 code units: which direction controls survive in a part, whether an isolate is closed, whether a surrogate pair is cut. The expectations themselves are sound. What is awkward is their form, because the reader has to decode bytes and numeric ranges before seeing what a test claims.

The clearest example is the hostile folder, `"/tu/\xE2\x80\xAE" "evil\x1B[2J/"`. The literal is split because a `\x` escape takes as many hex digits as follow it, so the `e` of `evil` would join `\xAE`. The notice has the same split before its `b`. The comment beside the folder has to say that the bytes are U+202E. One line in the same test already writes `u"\u202Eeltit\u2066x\u2069\u200F"`, which needs neither a split nor a comment.

So I write these inputs as UTF-16 literals and pass them through the existing `Utf8` helper. A `\u` escape takes exactly four digits, so `u"/tu/\u202Eevil\x1B[2J/"` is unambiguous, and `\x1B` is safe there because `[` is not a hex digit. `Utf16ToUtf8` encodes U+202E as E2 80 AE, so `Facts` receives the same bytes as today. The three U+1F3AE characters in the astral folder are handled the same way.

`kFsi` and `kPdi` are currently `std::string` objects holding UTF-8 bytes, while the isolate loop compares against `u'\u2068'` and `u'\u2069'` directly. I make both constants `char16_t`, so that the check can use them, and let `Isolated` convert them when it is called. That also avoids calling `Utf16ToUtf8` during static initialisation, where the order between translation units is not fixed.

The surrogate rule is the largest repetition. Both astral loops compute `high` and `low` from numeric ranges, then compare each with the same ranges applied to the neighbouring unit. I replace them with one walk, `HasWholePairs`: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is a failure.

I have to be sure that this walk is as strict as the two comparisons. For high, high, low, the present code fails at index 0, because the next unit is not low; the walk also stops at index 0. For high, low, low, the present code fails at index 1, because a low unit follows one that is not high; the walk consumes the first pair and refuses index 2. A lone half at either end fails in both forms, and text without surrogates passes in both.

A shorter way would be to compare a text with `DisplayUtf16` of itself, since that function replaces a lone surrogate by U+FFFD. I decide against it. The status code probably uses the same display functions, and a check that leans on them could share their mistake. Explicit ranges, named once as `IsHighSurrogate` and `IsLowSurrogate`, keep the verdict independent. `Utf16ToUtf8` is used only to print the text once the verdict is known.

The new checks return `::testing::AssertionResult` rather than `bool`, so that one `EXPECT_TRUE` can still explain itself. Suppose a fitted text were the high half D83C followed by three dots. Today the comparison of `high` at index 0 reports true against false; the folder test adds only the width, and the `ShortenedText` loop adds nothing to its two surrogate comparisons. With the new check the message says `half a pair at 0 in` followed by the text, with the lone half printed as U+FFFD.

The isolate loop has a similar problem: one long condition mixes a control limit, a range and three single values, and a chained conditional updates `open`. `OnlyPairedIsolates` lists the refused characters in `kReordering`: U+200F, U+202A to U+202E, U+2066 and U+2067, which is exactly the present set, and it keeps the separate comparison with 0x20. The header names more hidden characters, but widening the set is a different question, so I leave it alone.

Counting must keep both present conditions: `open` never drops below zero, and it ends at zero. Take PDI followed by FSI. The present loop reaches -1 at the first character, which fails `EXPECT_GE`, and then returns to 0, so `EXPECT_EQ` alone would accept the text. The new function refuses the PDI at index 0 straight away. An FSI followed by `a` ends with `open` at 1 and is refused in both forms.

The comment `Shortened, the same.` promises more than its check delivers, since only the bytes of U+202E are searched for. With the check available as a function, I can apply it to the fitted folder part too. It still refuses U+202E and now also requires closed isolates. This should hold with the present program: the words and isolates around the folder stay, and the folder itself goes down to `...` at the least, which the narrow widths in the folder test also expect.

The measuring lambda appears three times with the same body, so it becomes the function `OnePixelEach`. Both shortening functions take a `const std::function<int(std::u16string_view)>&`, and a plain function converts to that just as the lambda does. The remark that isolates count towards the width stays in the folder test, because the widths there depend on it.

Sharing a check has one risk: if it wrongly accepted everything, several tests would pass without testing anything. I therefore add a small test that gives both checks broken text directly. For surrogates it covers a lone half of each kind, a reversed pair, an extra half before and after a pair, and a high half before a letter. For isolates it covers an unclosed one, a stray PDI, the reversed order, a control and several reordering characters. Each check also has to accept a good text.

In the `ShortenedText` loop I also add a `SCOPED_TRACE` with the width and the cut, in the same form as the case loop above it, so that a failure there says which combination broke. The ranges of widths, both cuts and the expected strings stay as they are. Only test code is involved, and the only expectations that go further than today's are the one on the shortened folder and those in the new test.

@@ -14,10 +14,53 @@
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// FSI and PDI in UTF-8, around every name.
-const std::string kFsi = "\xE2\x81\xA8";
-const std::string kPdi = "\xE2\x81\xA9";
-std::string Isolated(const std::string& name) { return kFsi + name + kPdi; }
+// The width of a text as these tests measure it: one pixel a character.
+int OnePixelEach(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// FSI and PDI, around every name.
+constexpr char16_t kFsi = u'\u2068';
+constexpr char16_t kPdi = u'\u2069';
+std::string Isolated(const std::string& name) { return Utf8({kFsi}) + name + Utf8({kPdi}); }
+
+// The marks, embeddings, overrides and isolates no part may hold as themselves.
+constexpr std::u16string_view kReordering = u"\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067";
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether each surrogate in `text` stands in a pair, the high one first: no character
+// outside the basic plane is cut in half.
+::testing::AssertionResult HasWholePairs(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // past the pair's low half
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return ::testing::AssertionFailure() << "half a pair at " << i << " in " << Utf16ToUtf8(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds no control and nothing of kReordering, and each FSI in it is
+// closed by a PDI after it.
+::testing::AssertionResult OnlyPairedIsolates(std::u16string_view text) {
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 || kReordering.find(c) != std::u16string_view::npos) {
+            return ::testing::AssertionFailure() << "a control at " << i << " in " << Utf16ToUtf8(text);
+        }
+        if (c == kFsi) {
+            ++open;
+        } else if (c == kPdi && --open < 0) {
+            return ::testing::AssertionFailure() << "a PDI without its FSI at " << i << " in " << Utf16ToUtf8(text);
+        }
+    }
+    if (open != 0) {
+        return ::testing::AssertionFailure() << open << " FSI not closed in " << Utf16ToUtf8(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 StatusFacts Facts(std::string folder) {
     StatusFacts facts;
@@ -38,6 +81,22 @@
     game.Fitting = fitting;
     game.Counted = counted;
     return game;
+}
+
+// The two checks the tests below share refuse what they are there to find.
+TEST(StatusParts, TheSharedChecksRefuseBrokenTexts) {
+    const std::u16string high(1, u'\xD83C');  // the halves of U+1F3AE
+    const std::u16string low(1, u'\xDFAE');
+    EXPECT_TRUE(HasWholePairs(u"a\U0001F3AE\U0001F3AEb"));
+    for (const std::u16string& broken :
+         {high, low, low + high, high + high + low, high + low + low, high + u"a"}) {
+        EXPECT_FALSE(HasWholePairs(broken));
+    }
+    EXPECT_TRUE(OnlyPairedIsolates(u"a \u2068b\u2069 c \u2068d\u2069"));
+    for (const char16_t* broken : {u"\u2068a", u"a\u2069", u"\u2069\u2068", u"\x1B", u"\u200F", u"\u202E",
+                                   u"\u2066a\u2069"}) {
+        EXPECT_FALSE(OnlyPairedIsolates(broken));
+    }
 }
 
 TEST(StatusParts, EachPartTellsItsOwnThing) {
@@ -109,11 +168,11 @@
 // none of them reaches a part as the character itself, each name is isolated, and the
 // counts are the program's words alone.
 TEST(StatusParts, HostileNamesAreShownAsEscapesAndIsolated) {
-    StatusFacts facts = Facts("/tu/\xE2\x80\xAE" "evil\x1B[2J/");  // U+202E and ESC
+    StatusFacts facts = Facts(Utf8(u"/tu/\u202Eevil\x1B[2J/"));
     facts.Scanned = true;
     facts.Packages = 2;
     facts.Game = OneGame(u"\u202Eeltit\u2066x\u2069\u200F", 1, true);
-    facts.Notice = "\"a\xE2\x80\x8F" "b\" is not a game: why";
+    facts.Notice = Utf8(u"\"a\u200Fb\" is not a game: why");
     const StatusParts parts = MakeStatusParts(facts);
     EXPECT_EQ(Utf8(parts.Folder), "Scanned " + Isolated("/tu/[U+202E]evil[U+001B][2J"));
     EXPECT_EQ(Utf8(parts.Counts), "2 packages, 1 fitting");
@@ -123,25 +182,16 @@
     EXPECT_EQ(Utf8(parts.Message), "\"a[U+200F]b\" is not a game: why");
     // The only format controls left are the isolates the parts put around names, in pairs.
     for (const std::u16string* part : {&parts.Folder, &parts.Games, &parts.Message}) {
-        int open = 0;
-        for (const char16_t c : *part) {
-            EXPECT_FALSE(c < 0x20 || (c >= 0x202A && c <= 0x202E) || c == 0x200F || c == 0x2066 || c == 0x2067)
-                << Utf8(*part);
-            open += c == u'\u2068' ? 1 : c == u'\u2069' ? -1 : 0;
-            EXPECT_GE(open, 0);
-        }
-        EXPECT_EQ(open, 0) << Utf8(*part);
+        EXPECT_TRUE(OnlyPairedIsolates(*part));
     }
     // Shortened, the same.
-    const auto width = [](std::u16string_view text) { return static_cast<int>(text.size()); };
-    EXPECT_EQ(Utf8(FittedFolderPart(facts, width, 12)).find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_TRUE(OnlyPairedIsolates(FittedFolderPart(facts, OnePixelEach, 12)));
     // A name written right to left stays as it is, isolated.
     EXPECT_EQ(IsolatedName(u"\u05D0\u05D1 1"), u"\u2068\u05D0\u05D1 1\u2069");
 }
 
 TEST(StatusParts, TheFolderShortensInTheMiddleToTheRoomLeft) {
-    // One pixel a character; the isolates count too.
-    const auto width = [](std::u16string_view text) { return static_cast<int>(text.size()); };
+    // The isolates count too, one pixel each.
     StatusFacts facts = Facts("/home/me/Xbox/Title Updates/");
     facts.Scanned = true;
     const std::string whole = "Scanned " + Isolated("/home/me/Xbox/Title Updates");
@@ -164,30 +214,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.available);
-        const std::u16string fitted = FittedFolderPart(facts, width, c.available);
+        const std::u16string fitted = FittedFolderPart(facts, OnePixelEach, c.available);
         EXPECT_EQ(Utf8(fitted), c.text);
         if (c.available >= 13) {
-            EXPECT_LE(width(fitted), c.available);
+            EXPECT_LE(OnePixelEach(fitted), c.available);
         }
     }
     // A character outside the basic plane is never cut in half.
-    StatusFacts astral = Facts("/\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE/");  // three U+1F3AE
+    StatusFacts astral = Facts(Utf8(u"/\U0001F3AE\U0001F3AE\U0001F3AE/"));
     astral.Scanned = true;
     for (int available = 1; available < 20; ++available) {
-        const std::u16string fitted = FittedFolderPart(astral, width, available);
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            const bool high = fitted[i] >= 0xD800 && fitted[i] <= 0xDBFF;
-            const bool low = fitted[i] >= 0xDC00 && fitted[i] <= 0xDFFF;
-            EXPECT_EQ(high, i + 1 < fitted.size() && fitted[i + 1] >= 0xDC00 && fitted[i + 1] <= 0xDFFF) << available;
-            EXPECT_EQ(low, i > 0 && fitted[i - 1] >= 0xD800 && fitted[i - 1] <= 0xDBFF) << available;
-        }
+        EXPECT_TRUE(HasWholePairs(FittedFolderPart(astral, OnePixelEach, available))) << available;
     }
     // The hint has no folder to shorten.
-    EXPECT_EQ(Utf8(FittedFolderPart(Facts(""), width, 5)), "Open a folder of title updates, or drop one here");
+    EXPECT_EQ(Utf8(FittedFolderPart(Facts(""), OnePixelEach, 5)), "Open a folder of title updates, or drop one here");
 }
 
 TEST(StatusParts, APartShortensAtItsEndOrInItsMiddle) {
-    const auto width = [](std::u16string_view text) { return static_cast<int>(text.size()); };
     struct Case {
         Cut where;
         int available;
@@ -206,20 +249,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.available) + (c.where == Cut::End ? " end" : " middle"));
-        EXPECT_EQ(Utf8(ShortenedText(text, width, c.available, c.where)), c.text);
+        EXPECT_EQ(Utf8(ShortenedText(text, OnePixelEach, c.available, c.where)), c.text);
     }
     // A character outside the basic plane is never cut in half, and what is kept fits.
     const std::u16string astral = u"\U0001F3AE\U0001F3AE\U0001F3AE\U0001F3AE";
     for (const Cut where : {Cut::End, Cut::Middle}) {
         for (int available = 3; available < 9; ++available) {
-            const std::u16string fitted = ShortenedText(astral, width, available, where);
-            EXPECT_LE(width(fitted), available);
-            for (std::size_t i = 0; i < fitted.size(); ++i) {
-                const bool high = fitted[i] >= 0xD800 && fitted[i] <= 0xDBFF;
-                const bool low = fitted[i] >= 0xDC00 && fitted[i] <= 0xDFFF;
-                EXPECT_EQ(high, i + 1 < fitted.size() && fitted[i + 1] >= 0xDC00 && fitted[i + 1] <= 0xDFFF);
-                EXPECT_EQ(low, i > 0 && fitted[i - 1] >= 0xD800 && fitted[i - 1] <= 0xDBFF);
-            }
+            SCOPED_TRACE(std::to_string(available) + (where == Cut::End ? " end" : " middle"));
+            const std::u16string fitted = ShortenedText(astral, OnePixelEach, available, where);
+            EXPECT_LE(OnePixelEach(fitted), available);
+            EXPECT_TRUE(HasWholePairs(fitted));
         }
     }
 }
